The parameter rows of the Heidenhain cycles 1 to 5 are decoded by long if chains that handle several cycles at once and compute their step numbers from flags such as pecking or circular. To learn what CYCL DEF 2.3 or 5.4 sets, one has to work through the conditions for the other cycles too, and a correction for one cycle can easily disturb another. The row layout of these cycles should be readable in one place, row by row, so that it can be checked and extended safely. What each row sets must stay exactly as it is.

ReadPocketRow serves slot, pocket and circular pocket, and ReadDrillRow serves pecking and tapping. Both turn the cycle number into a flag, derive step numbers from that flag and then walk an if chain. In ReadDrillRow, dwellStep is 4 for pecking and 3 for tapping, and feedStep is 5 or 4. In ReadPocketRow, feedStep is 5 for the circular pocket and 6 for the other two. The layout of the rows is therefore a result of the code and is written down nowhere.

The order of the branches also carries meaning. In ReadPocketRow the feed branch stands before the branch for the second side in step 5, and the circular radius branch stands before the general branch for step 4. If either pair were swapped without thought, a circular pocket would read its radius as an X or Y word, or its feed row as a side. Nothing in the present lines warns about that, so a small correction to one cycle needs a check of all three.

These are facts about a dialogue: cycle, step, what the row holds and which text of the form it fills. Facts of that shape belong in a table. I want one constant array, kFormRows, whose entries name a range of cycles, a step, a way of reading and a member of shared::CycleDefinition. One short function, ReadFormRow, then applies every entry that fits the row.

I considered giving each of the five cycles its own function with a switch on the step. That removes the derived step numbers, but slot and pocket would repeat each other entirely, and the clearance and depth rows would be written five times. A cycle range in each entry avoids this. The entries for steps 1 and 2 cover cycles 1 to 5, the pecking depth row covers 3 to 5, and the side rows cover 3 to 4. What the cycles share is then stated as shared.

There are five ways of reading, and I take them from what the two functions do now. Number is the signed number after the sub-number, as SetFromValueAfter reads it. Word is an address word with its letter. OtherWord is an address word that counts only when the row's own word is absent. FeedWord is the F word read from FromSubNumber. MillingFeed is that same F word together with the milling direction.

The side rows need the most care. Today step 4 of a slot or pocket takes the X word as FirstSideLength, and only when there is no X word does it try Y for SecondSideLength. Step 5 does the reverse. A table that simply read both letters would change a row that holds both, because the second value would suddenly count. OtherWord keeps the present rule, and it needs to know whether the word before it was found.

For that reason SetEditFromWord now returns whether it found its word. It still writes the edit only when ReadWordText gives a value, so callers that ignore the result get what they got before. ReadFormRow keeps the answer in ownWord, which starts as false for every row and is set by a Word entry. Each OtherWord entry stands directly after the Word entry it depends on, and the comment above the table says that the order of entries within a row matters.

As a first example, take "CYCL DEF 2.3 DWELL 0.5". The present ReadDrillRow finds pecking false, so dwellStep is 3, skips the pecking depth branch and puts "0.5" into DwellTimeinSecs. Under the table the only entry that fits cycle 2 and step 3 is the Number entry for DwellTimeinSecs, so the same text lands in the same member. The entry for the pecking depth of cycles 3 to 5 does not fit, because cycle 2 lies below its range.

As a second example, take "CYCL DEF 4.4 X50 Y30". Today FirstSideLength becomes "50" and SecondSideLength keeps its former text. In ReadFormRow the X entry sets "50" and makes ownWord true, so the Y entry is passed over and the outcome is identical. With "CYCL DEF 4.4 Y30" there is no X word, ownWord stays false and SecondSideLength becomes "30", again as now.

The circular pocket needs no special treatment any more. Its step 4 has two Number entries, one for FirstSideLength and one for SecondSideLength, so the radius still goes to both. Its step 5 is a MillingFeed entry: "CYCL DEF 5.5 F300 DR-" gives FeedRate "300" and Direction 0, and a row without "DR-" gives Direction 1. Step 6 of cycle 5 matches no entry and sets nothing, just as it falls through the present chain.

The F words are read from two different texts today. The feed for pecking in step 3 of the pocket cycles comes from row.Words, while the feed rows read from FromSubNumber(row). The two probably give the same value for any normally written row, and one way of reading would be tidier. I keep both, as Word with the letter F and as FeedWord, because this work is about where the layout stands and not about which characters are scanned.

In ReadParameterRow the labels 1 to 5 now lead to the one function. Cycle 0 keeps ReadSpatialLineRow, and the cases from 7 on act on the interpreter's state or, for the mirror image, set the form's mirror flags, so they do not belong in a table of form texts. DefineHeidenhainCycle keeps its signature, and the program block decoder goes on calling it with the line. Because the table names members of shared::CycleDefinition directly, I include that header here, although the context header already brings it in.

The table is constexpr and holds only integers, characters and pointers to members, so it costs nothing at start-up. Each parameter row compares itself with 17 entries, which hardly matters beside the text scanning that a row already needs. Every entry has an Edit, so ReadFormRow can bind the reference before the switch without a test for a missing member. Folding the direction into MillingFeed is what makes that possible, since Direction is an int and not a text.

Tests should pin the layout through DefineHeidenhainCycle, with one line for each step of each of the five cycles and a check of the member it fills. The cases most worth having are the dwell and feed of tapping beside those of pecking, the radius that reaches both sides, and a side row with its own word, with the other word and with both. Steps that a cycle does not have, such as 2.5 or 5.6, should leave the form untouched. All of these checks should hold before the rework as well as after it.

@@ -11,6 +11,7 @@
 #include "interpreter/state/interpreter_context.h"
 #include "shared/text/text_tests.h"
 #include "shared/text/word_reader.h"
+#include "shared/tooling/cycle_definition.h"
 
 namespace trunovo::interpreter {
 
@@ -29,6 +30,50 @@
     std::string Words;
 };
 
+// How a parameter row of the cycles 1 to 5 gives a text of the form.
+enum class RowReads {
+    Number,       // the signed number after the sub-number
+    Word,         // the address word of the entry's letter
+    OtherWord,    // the same, only when the Word entry before it found none
+    FeedWord,     // the F word, read from the sub-number on
+    MillingFeed,  // the same, with the milling direction (DR-) beside it
+};
+
+using CycleForm = shared::CycleDefinition;
+
+struct RowEntry {
+    int FirstCycle, LastCycle;  // the cycles that have the row
+    int Step;
+    RowReads Reads;
+    std::string CycleForm::*Edit;
+    char Letter = '\0';  // of Word and OtherWord
+};
+
+// The rows of pecking (1), tapping (2), slot (3), pocket (4) and circular
+// pocket (5). The entries of one row are read in the order they stand in.
+constexpr RowEntry kFormRows[] = {
+    {1, 5, 1, RowReads::Number, &CycleForm::SetUpClearance},
+    {1, 5, 2, RowReads::Number, &CycleForm::TotalHoleDepth},
+    {1, 1, 3, RowReads::Number, &CycleForm::PeckingDepth},
+    {1, 1, 4, RowReads::Number, &CycleForm::DwellTimeinSecs},
+    {1, 1, 5, RowReads::FeedWord, &CycleForm::FeedrateforPecking},
+    // Tapping has no pecking depth.
+    {2, 2, 3, RowReads::Number, &CycleForm::DwellTimeinSecs},
+    {2, 2, 4, RowReads::FeedWord, &CycleForm::FeedrateforPecking},
+    {3, 5, 3, RowReads::Number, &CycleForm::PeckingDepth},
+    {3, 5, 3, RowReads::Word, &CycleForm::FeedrateforPecking, 'F'},
+    // One side per row; a row without its own axis word gives the other side.
+    {3, 4, 4, RowReads::Word, &CycleForm::FirstSideLength, 'X'},
+    {3, 4, 4, RowReads::OtherWord, &CycleForm::SecondSideLength, 'Y'},
+    {3, 4, 5, RowReads::Word, &CycleForm::SecondSideLength, 'Y'},
+    {3, 4, 5, RowReads::OtherWord, &CycleForm::FirstSideLength, 'X'},
+    {3, 4, 6, RowReads::MillingFeed, &CycleForm::FeedRate},
+    // The circular pocket's radius, on both axes.
+    {5, 5, 4, RowReads::Number, &CycleForm::FirstSideLength},
+    {5, 5, 4, RowReads::Number, &CycleForm::SecondSideLength},
+    {5, 5, 5, RowReads::MillingFeed, &CycleForm::FeedRate},
+};
+
 std::optional<CycleRow> ReadCycleRow(InterpreterContext& c, const std::string& line) {
     const std::optional<std::string> sub = ReadWordText(c.Words, 'F', line);
     if (!sub) return std::nullopt;
@@ -50,8 +95,11 @@
     if (const auto value = ValueAfter(c, row.SubNumber, row.Words)) edit = *value;
 }
 
-void SetEditFromWord(InterpreterContext& c, char letter, std::string_view text, std::string& edit) {
-    if (const auto value = ReadWordText(c.Words, letter, text)) edit = *value;
+// Returns whether the word was there with a value.
+bool SetEditFromWord(InterpreterContext& c, char letter, std::string_view text, std::string& edit) {
+    const auto value = ReadWordText(c.Words, letter, text);
+    if (value) edit = *value;
+    return value.has_value();
 }
 
 // The words two characters into the sub-number on, as the feed rows read
@@ -105,50 +153,25 @@
     return FormValue(*value);
 }
 
-// Slot (3), pocket (4) and circular pocket (5) share their first three
-// rows; the circular pocket has its radius where the others have their
-// sides, and its feed one row earlier.
-void ReadPocketRow(InterpreterContext& c, const CycleRow& row) {
+// Fills the form from a row of the cycles 1 to 5, as kFormRows lays it out.
+void ReadFormRow(InterpreterContext& c, const CycleRow& row) {
     shared::CycleDefinition& form = c.Cycle;
-    const bool circular = row.Cycle == 5;
-    const int feedStep = circular ? 5 : 6;
-    if (row.Step == 1) {
-        SetFromValueAfter(c, row, form.SetUpClearance);
-    } else if (row.Step == 2) {
-        SetFromValueAfter(c, row, form.TotalHoleDepth);
-    } else if (row.Step == 3) {
-        SetFromValueAfter(c, row, form.PeckingDepth);
-        SetEditFromWord(c, 'F', row.Words, form.FeedrateforPecking);
-    } else if (row.Step == feedStep) {
-        SetEditFromWord(c, 'F', FromSubNumber(row), form.FeedRate);
-        form.Direction = shared::Contains(row.Words, "DR-") ? 0 : 1;
-    } else if (circular && row.Step == 4) {
-        // The pocket's radius, on both axes.
-        SetFromValueAfter(c, row, form.FirstSideLength);
-        SetFromValueAfter(c, row, form.SecondSideLength);
-    } else if (row.Step == 4) {
-        // One side per row; a row without its own axis word gives the
-        // other side.
-        if (const auto x = ReadWordText(c.Words, 'X', row.Words)) form.FirstSideLength = *x;
-        else SetEditFromWord(c, 'Y', row.Words, form.SecondSideLength);
-    } else if (row.Step == 5) {
-        if (const auto y = ReadWordText(c.Words, 'Y', row.Words)) form.SecondSideLength = *y;
-        else SetEditFromWord(c, 'X', row.Words, form.FirstSideLength);
-    }
-}
-
-// Pecking (1) and tapping (2): tapping has no pecking depth, so its dwell
-// and feed come one row earlier.
-void ReadDrillRow(InterpreterContext& c, const CycleRow& row) {
-    shared::CycleDefinition& form = c.Cycle;
-    const bool pecking = row.Cycle == 1;
-    const int dwellStep = pecking ? 4 : 3;
-    const int feedStep = pecking ? 5 : 4;
-    if (row.Step == 1) SetFromValueAfter(c, row, form.SetUpClearance);
-    else if (row.Step == 2) SetFromValueAfter(c, row, form.TotalHoleDepth);
-    else if (pecking && row.Step == 3) SetFromValueAfter(c, row, form.PeckingDepth);
-    else if (row.Step == dwellStep) SetFromValueAfter(c, row, form.DwellTimeinSecs);
-    else if (row.Step == feedStep) SetEditFromWord(c, 'F', FromSubNumber(row), form.FeedrateforPecking);
+    bool ownWord = false;  // the row's last Word entry found its word
+    for (const RowEntry& entry : kFormRows) {
+        if (row.Cycle < entry.FirstCycle || row.Cycle > entry.LastCycle || row.Step != entry.Step) continue;
+        std::string& edit = form.*entry.Edit;
+        switch (entry.Reads) {
+            case RowReads::Number: SetFromValueAfter(c, row, edit); break;
+            case RowReads::Word: ownWord = SetEditFromWord(c, entry.Letter, row.Words, edit); break;
+            case RowReads::OtherWord:
+                if (!ownWord) SetEditFromWord(c, entry.Letter, row.Words, edit);
+                break;
+            case RowReads::MillingFeed:
+                form.Direction = shared::Contains(row.Words, "DR-") ? 0 : 1;
+                [[fallthrough]];
+            case RowReads::FeedWord: SetEditFromWord(c, 'F', FromSubNumber(row), edit); break;
+        }
+    }
 }
 
 void ReadSpatialLineRow(InterpreterContext& c, const CycleRow& row) {
@@ -168,10 +191,10 @@
     switch (row.Cycle) {
         case 0: ReadSpatialLineRow(c, row); break;
         case 1:
-        case 2: ReadDrillRow(c, row); break;
+        case 2:
         case 3:
         case 4:
-        case 5: ReadPocketRow(c, row); break;
+        case 5: ReadFormRow(c, row); break;
         case 7:
             if (row.Step <= 3) ShiftDatum(c, row);
             break;
